When a caller gives Setup a choice that its EoS code does not use, the Error says only that the choice does not belong to that code. The caller must then search the documentation for the codes that do take it. The message should go on to name those codes, so that a wrong code or a misplaced choice can be corrected from the Error itself.

The constructor refuses a choice that the code does not ask for by passing one shared string, `none`, to `unused`. That string is " is not a choice of " followed by `who`, so every such refusal ends the same way. It tells the caller what is wrong but not where the choice belongs. The Python module also builds its setups through this constructor, so a user there probably meets the same text. The answer is already at hand, because the spec of each code records which questions it asks, and these blocks test exactly those flags.

I want the refusal to finish with the codes whose spec sets the flag. Writing "7, 8" or "19" as literals beside each choice would be shorter, but it would be a second copy of what the model table holds, and it could go stale when a code is added. Instead, `codes_asking` takes a pointer to a member of `Questions` and goes through the codes from 0 to `kLastCode`. Code 14 has no model. Its entry probably leaves every question false, so it should not turn up in a list, but that is worth confirming in the table.

The same member pointer can decide the refusal, so a small lambda, `unasked`, tests `m.asks` and builds the message from one argument. The three `if` blocks then have no work left, and each choice names its question directly. This also keeps the cost where it belongs: the table is searched only when a choice is refused, whereas extending `none` itself would search it for setups that are perfectly valid. `oxygen`, `sulphur` and `graphite` stay, since `oxygen` at least still guards the code that follows.

Take code 5 with `xs` set to 0.3. Assuming that `who` reads "EoS code 5", the present message is "xs is not a choice of EoS code 5". The new message is "xs is not a choice of EoS code 5, only of 19", because the public header gives X(S) to code 19 alone. With `fo2` given to code 5, the ending becomes ", only of 7, 8". The wording "only of" reads correctly for one code or several, so no plural form is needed. If code 19 is given `xs`, the flag is true and nothing is refused here, as now.

The checks keep their order, so a caller who gives several misplaced choices still hears about the same one first. `ln_fo2` is still reported under the name `fo2`. The old sentence remains whole at the start of the message, so a check that looks for it inside the text still holds, while one that compares the full text would need the new ending. A test should pin one choice that has a single code, such as `xs`, and one that has several, such as `graphite_activity`. It should also confirm that a choice equal to its default is still refused when the code does not use it.

@@ -36,6 +36,14 @@
 
 void finite(std::string_view name, std::string_view takes, double v) {
   if (!std::isfinite(v)) out_of_domain(name, takes, text(v));
+}
+
+// The EoS codes that ask `question`, in the form a refusal lists them: "7, 8".
+std::string codes_asking(bool Questions::*question) {
+  std::string codes;
+  for (int code = 0; code <= kLastCode; ++code)
+    if (model_spec(code).asks.*question) codes += (codes.empty() ? "" : ", ") + std::to_string(code);
+  return codes;
 }
 
 // Returns the code so that the constructor can check it in its initializer list, before model_spec
@@ -78,24 +86,22 @@
   const bool oxygen = m.asks.oxygen_buffer;
   const bool sulphur = m.asks.sulphur_buffer;
   const bool graphite = m.asks.graphite;
-  const std::string none = " is not a choice of " + who;
-  if (!oxygen) {
-    unused(ch.buffer.has_value(), "buffer", none);
-    unused(ch.fo2 || ch.ln_fo2, "fo2", none);
-    unused(ch.buffer_equation.has_value(), "buffer_equation", none);
-    unused(ch.offset.has_value(), "offset", none);
-  }
-  if (!sulphur) {
-    unused(ch.sulphur_buffer.has_value(), "sulphur_buffer", none);
-    unused(ch.fe_s.has_value(), "fe_s", none);
-    unused(ch.log_fs2.has_value(), "log_fs2", none);
-  }
-  if (!graphite) {
-    unused(ch.dependent.has_value(), "dependent", none);
-    unused(ch.graphite_activity.has_value(), "graphite_activity", none);
-  }
-  unused(ch.xs && !m.asks.xs, "xs", none);
-  unused(ch.xc && !m.asks.xc, "xc", none);
+  // A choice the code does not ask for is refused with the codes that do ask for it.
+  auto unasked = [&](bool given, const char* name, bool Questions::*question) {
+    if (given && !(m.asks.*question))
+      refuse(name + (" is not a choice of " + who) + ", only of " + codes_asking(question));
+  };
+  unasked(ch.buffer.has_value(), "buffer", &Questions::oxygen_buffer);
+  unasked(ch.fo2 || ch.ln_fo2, "fo2", &Questions::oxygen_buffer);
+  unasked(ch.buffer_equation.has_value(), "buffer_equation", &Questions::oxygen_buffer);
+  unasked(ch.offset.has_value(), "offset", &Questions::oxygen_buffer);
+  unasked(ch.sulphur_buffer.has_value(), "sulphur_buffer", &Questions::sulphur_buffer);
+  unasked(ch.fe_s.has_value(), "fe_s", &Questions::sulphur_buffer);
+  unasked(ch.log_fs2.has_value(), "log_fs2", &Questions::sulphur_buffer);
+  unasked(ch.dependent.has_value(), "dependent", &Questions::graphite);
+  unasked(ch.graphite_activity.has_value(), "graphite_activity", &Questions::graphite);
+  unasked(ch.xs.has_value(), "xs", &Questions::xs);
+  unasked(ch.xc.has_value(), "xc", &Questions::xc);
 
   ModelSettings& s = settings_;
   if (oxygen) {
